In the X11 window code, adding `_NET_WM_STATE` hints mixes the decision about which states to set with raw xcb work: requesting the property, checking and freeing the reply, and converting a byte length to an atom count. Writing a 32-bit window property is also spelled out twice, once for the states and once for `_NET_WM_DESKTOP`, each with its own mode, format and element count. Please tidy this so that `addNetWmStates` reads as its merge logic and property writes share one form. The properties written and the requests sent must stay the same.

`addNetWmStates` does two jobs at different levels. One is the policy: take the states already on the window, append the wanted ones that are missing, and write the result back. The other is xcb bookkeeping: send `xcb_get_property`, wait for the reply, cast the value pointer, divide a byte length by `sizeof(xcb_atom_t)`, and free the reply. The bookkeeping sits in the middle of the policy, so a reader has to get past a cookie, a reply and a `std::free` before reaching the merge loop that is the point of the function.

The write side has a smaller form of the same problem. Both `addNetWmStates` and `setOnAllDesktops` call `xcb_change_property` with `XCB_PROP_MODE_REPLACE` and format 32, and each supplies its own count and pointer. In the first the count is a cast of `current.size()`, in the second it is a literal 1 next to `&allDesktops`. The function takes an untyped pointer, so the compiler cannot notice if the format, the count and the data stop agreeing. That agreement is better kept in one place.

I add two helpers beside `sendToRoot`, with parameters in the same style. `readAtoms` returns the atoms held in a property, and `replaceProperty` writes a vector of 32-bit values. With those, `addNetWmStates` reads into `current`, merges and writes, and `setOnAllDesktops` passes its single value as `{allDesktops}`. Since `xcb_atom_t` is a 32-bit unsigned typedef, the atom vector goes to a `std::vector<uint32_t>` parameter without conversion.

I considered one larger helper that sends the client message and then writes the property, because both functions do those steps in that order. It does not fit well. The state function sends one message per atom, with the add action and a source indication, and then writes a merged list, while the desktop function sends one message and writes one value. A shared helper would need parameters for all of that and would hide the difference. I also leave `xcb_flush` in the two public functions, because it pushes out the queued client messages as well as the property write, and a flush hidden inside `replaceProperty` would make that less obvious.

The failure case needs care. Today, when `xcb_get_property_reply` gives null, `current` stays empty and the wanted states are still written. `readAtoms` returns an empty vector in that case, so the outcome is the same. A reply with a zero value length also still gives an empty vector. The read limit of 1024 stays as it is, and so does the `XCB_ATOM_ATOM` type filter. The helper copies the data out before it frees the reply, which matters because the value pointer points into the reply.

Take a window whose property holds one atom, say 300, and a call that wants 310 and 300. The present lines get a value length of 4 bytes, divide by 4 to get one atom, and the loop appends only 310, so the property becomes 300, 310 with a count of 2. With the helpers, `readAtoms` returns a vector holding 300, the same loop yields 300, 310, and `replaceProperty` takes the count of 2 from the vector. For the desktop hint, the present call writes one value, 0xFFFFFFFF, and the new call writes a one-element vector holding that value. The only extra cost is a small allocation, which is negligible next to the server traffic.

The merge has to survive intact because the host window calls `addNetWmStates` twice, first with the skip-taskbar and skip-pager states and then with the sticky state. If the read went wrong, the second call would wipe the first call's hints from an unmapped window. Neither public signature changes, so callers need no adjustment.

A test that pins this down needs an X server. On an unmapped widget it should add two states, then a third together with a repeat of the first, and read back three atoms in order without duplicates. A second check should read `_NET_WM_DESKTOP` as a single cardinal of 0xFFFFFFFF. Both should hold before and after this work, since it is purely a restructuring.

@@ -63,6 +63,27 @@
                    reinterpret_cast<const char*>(&event));
 }
 
+// The atoms held in a window's property, up to 1024 of them. Empty when the property is unset or
+// cannot be read.
+std::vector<xcb_atom_t> readAtoms(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+    auto cookie = xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, 0, 1024);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
+    if (!reply)
+        return {};
+    const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+    // The value length is in bytes, so it is divided by the 4-byte atom size.
+    std::vector<xcb_atom_t> atoms(data, data + xcb_get_property_value_length(reply) / sizeof(xcb_atom_t));
+    std::free(reply);
+    return atoms;
+}
+
+// Replaces a window's property with the given 32-bit values. The caller flushes the connection.
+void replaceProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                     const std::vector<uint32_t>& values) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type, 32,
+                        static_cast<uint32_t>(values.size()), values.data());
+}
+
 // The window's X11 id now. Qt's X11 platform makes a new native window behind the same
 // QWindow when the stays-on-top hint changes, and QWidget::winId() keeps the old id.
 xcb_window_t nativeId(QWidget* window) {
@@ -99,23 +120,15 @@
     }
 
     // Keep the property in step too: it is what a window manager reads when it maps the window.
-    auto cookie = xcb_get_property(c, 0, wid, netWmState, XCB_ATOM_ATOM, 0, 1024);
-    // Reads up to 1024 atoms already set, so states added elsewhere survive the replace below.
-    std::vector<xcb_atom_t> current;
-    if (auto* reply = xcb_get_property_reply(c, cookie, nullptr)) {
-        const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        // The value length is in bytes, so it is divided by the 4-byte atom size.
-        current.assign(data, data + xcb_get_property_value_length(reply) / sizeof(xcb_atom_t));
-        std::free(reply);
-    }
+    // Starts from the atoms already set, so states added elsewhere survive the replace below.
+    std::vector<xcb_atom_t> current = readAtoms(c, wid, netWmState);
     // Merges without duplicates: current {ABOVE} plus wanted {SKIP_TASKBAR, ABOVE} gives {ABOVE,
     // SKIP_TASKBAR}.
     for (xcb_atom_t a : wanted) {
         if (std::find(current.begin(), current.end(), a) == current.end())
             current.push_back(a);
     }
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, wid, netWmState, XCB_ATOM_ATOM, 32,
-                        static_cast<uint32_t>(current.size()), current.data());
+    replaceProperty(c, wid, netWmState, XCB_ATOM_ATOM, current);
     xcb_flush(c);
 }
 
@@ -129,7 +142,7 @@
     constexpr uint32_t allDesktops = 0xFFFFFFFF;
     if (window->isVisible())
         sendToRoot(c, wid, netWmDesktop, {allDesktops, 1});
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, wid, netWmDesktop, XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
+    replaceProperty(c, wid, netWmDesktop, XCB_ATOM_CARDINAL, {allDesktops});
     xcb_flush(c);
 }
 
